A caller who tags the wrong file with a DL: control message has no way to undo it by mail. The tag list can be added to, but no control message takes a file off it again, and the unwanted file stays there.

Please accept UNDL:NAME, and UNDL: NAME with a blank, as the opposite of DL:. It should take the named file off the tagged file list, leave the other entries in their order, and remove the list when it becomes empty. The caller should be told whether the file was removed, was not on the list, or could not be removed. DL: must behave as before.

OneCommand upper-cases the line it is given and compares it with the known words. For files there is one test, command.starts_with("DL:"), and it leads to FileRequest. That function looks the name up in the files database, and then either reports that the path is already on GT_TAG.LST or goes on to add it. The tag list can therefore only grow through control messages. A caller who sends DL:README.TXT by mistake has no second message that corrects it.

Today a line such as UNDL:README.TXT falls through to the final else branch, because it begins with neither DL: nor any of the other words. That branch takes the text up to the first blank as the word. As the comment at the top of the file says, an unknown word is reported and changes nothing. The spelling UNDL: is therefore free: accepting it takes no meaning away from an existing command, and it reads as the reverse of the command it undoes.

I want FileRequest to handle both words instead of writing a second function beside it. Removing a file needs the same steps at the start as adding one: the early refusal that returns before the name is read, the cutting of the name, the database look-up and the "not found in database" text. A separate function would have to repeat all of these, and the two copies could drift apart. FileRequest already receives the whole command with its prefix, so it can tell the two words apart itself, and its signature stays as it is for those who call it directly with a DL: command.

The prefix length is the first detail. The present code takes command.substr(3) when the command is longer than 3 characters. For UNDL: the length has to be 5, so I choose the length from the word and use it in both the size test and the substr call. DL:README.TXT and DL: GAMES.ZIP still give README.TXT and GAMES.ZIP, because their prefix length remains 3. UNDL: GAMES.ZIP gives GAMES.ZIP, since TrimLeft removes the blank after the colon exactly as it does for DL:.

The second detail is how to recognise the line to remove. AlreadyTagged takes what follows the last blank of a line as its path and compares it with the path from DatabasePath. Removal has to use the same rule, or a file could be reported as already tagged and yet not be found when the caller wants it off. I move the rule into a small helper, TaggedPath, which both comparisons call. It returns a string_view into the line it is given, so it copies nothing, and AlreadyTagged still gives the same answer for every line.

Take an older-style list with the two lines "00012345 C:\FILES\README.TXT" and "00000900 C:\FILES\GAMES.ZIP", and suppose the database holds README.TXT with the directory C:\FILES\. Under the present code UNDL:README.TXT is an unknown word, and both lines stay. Under the new code the name is README.TXT and the path is C:\FILES\README.TXT. TaggedPath gives that same path for the first line, so that line is erased and the list is rewritten with the GAMES.ZIP line alone. The caller reads "Removing file [README.TXT] from tagged file list".

If UNDL:GAMES.ZIP follows, no line is left. Writing an empty file would be the simplest code, but a program that only checks whether the list exists would probably take it for a real request. I delete the file in that case. A later DL: then meets a missing list, which is the same situation as the first tag of a call, and the add path probably creates the list there. A test should confirm this by tagging a file again after the last one was removed.

Rewriting needs more care than appending. If I opened GT_TAG.LST itself with TextCreate and the disk were full, the caller would lose the other entries as well. I therefore write the remaining lines to GT_TAG.NEW in the same directory, flush them, and only then call dos::ReplaceFile, which puts one file in the place of another in a single step. If the open, a write, the flush or the replacement fails, the old list is still in place. After any failure later than the open, the unfinished GT_TAG.NEW is deleted.

This leaves a short interval between reading the list and replacing it, in which a line appended by another program would be lost. The list lies in HostDir and probably belongs to one call at a time, so I accept that. Closing the gap would need a lock held across both steps, and the text-file functions offer no such mode, since they open a file to read, create or append.

The outcomes have to be distinguishable for the caller. A list that cannot be opened, or that has no matching line, gives "File [NAME] not on tagged file list". A failed rewrite gives "File [NAME] could not be removed from tagged file list", because a caller who hears nothing would probably assume that the file is gone. A name that the database does not hold keeps the existing text. If the same path stands on the list twice, std::erase_if removes both lines, which is what the caller means.

One limit carries over from the comparison rule. A path that contains a blank is not matched by what follows the last blank, so AlreadyTagged does not recognise such a path today, and UNDL: will report it as not on the list. Changing the rule would also change when DL: reports a duplicate, so I keep it as it is. The comments that describe the file's job and the prefix matching have to mention the new word, because they would otherwise be incomplete.

Tests should pin down the removal of one line out of several with the order of the others kept, the removal of the last line with the file gone afterwards, and a file that is in the database but not on the list. They should also send UNDL: both with and without the blank through ControlCommand, in lower case as well, since the upper-casing in OneCommand covers the file name. The list should be tried with both line forms, as the newer one has more fields before the path. The existing DL: checks should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs the commands a caller mails to the door. Subjects and text lines both end in OneCommand,
  * which picks the join, drop, reset or file request code for the reply's conference. A reset
  * settles the pointer in the conference entry before writing it to the host; a file request goes
- * through the files database's index and adds at most one line to the tag list. A refused reset or
- * an unknown word is reported and changes nothing.
+ * through the files database's index and adds at most one line to the tag list, or with UNDL:
+ * takes the file off that list again. A refused reset or an unknown word is reported and changes
+ * nothing.
  */
 #include "door/upload/control_messages.h"
 
@@ -30,9 +31,9 @@
 
 constexpr size_t LongestPath = 79;
 
-// DROP and ADD must stand alone, while RESET and DL: match by prefix, so "RESET-10" and "RESET
-// -10" both hand "-10" to ResetCommand. The upper-casing covers the file name of a DL: command
-// too.
+// DROP and ADD must stand alone, while RESET, DL: and UNDL: match by prefix, so "RESET-10" and
+// "RESET -10" both hand "-10" to ResetCommand. The upper-casing covers the file name of a DL: or
+// UNDL: command too.
 void OneCommand(Context& ctx, Conference& conference, std::string_view given) {
   const std::string command = UpperText(TrimRight(given));
   if (command.empty()) return;
@@ -43,7 +44,7 @@
       ShowConferenceWelcome(ctx, conference, WelcomeForm::Plain);
   } else if (command.starts_with("RESET")) {
     ResetCommand(ctx, conference, TrimLeft(std::string_view(command).substr(5)));
-  } else if (command.starts_with("DL:")) {
+  } else if (command.starts_with("DL:") || command.starts_with("UNDL:")) {
     FileRequest(ctx, command);
   } else {
     const std::string word = command.substr(0, command.find(' '));
@@ -63,16 +64,41 @@
   return path;
 }
 
-// Takes what follows the last blank as the path, which suits both forms TagLine writes. A list
-// that cannot be read counts as not holding the file.
+// The path in a line of the tag list: what follows the last blank, which suits both forms TagLine
+// writes.
+std::string_view TaggedPath(std::string_view line) {
+  const size_t space = line.rfind(' ');
+  return space == std::string_view::npos ? line : line.substr(space + 1);
+}
+
+// A list that cannot be read counts as not holding the file.
 bool AlreadyTagged(Context& ctx, const std::string& listPath, const std::string& path) {
   std::vector<std::string> lines;
   if (!ReadTextLines(ctx, listPath, lines)) return false;
   for (const std::string& line : lines) {
-    const size_t space = line.rfind(' ');
-    if ((space == std::string::npos ? line : line.substr(space + 1)) == path) return true;
+    if (TaggedPath(line) == path) return true;
   }
   return false;
+}
+
+// Makes `lines` the whole tag list; without lines the list is deleted. They are written to a file
+// beside the list, which takes its place only when complete, so a full disk costs no entries.
+bool RewriteTagList(Context& ctx, const std::string& listPath,
+                    const std::vector<std::string>& lines) {
+  if (lines.empty()) return dos::DeleteFile(listPath) == 0;
+  const std::string newPath = ctx.session.HostDir + "\\GT_TAG.NEW";
+  TextFile list;
+  if (OpenText(ctx, list, newPath, TextCreate, OnFailure::Report) != 0) return false;
+  uint16_t e = 0;
+  for (const std::string& line : lines) {
+    e = list.WriteLine(line);
+    if (e != 0) break;
+  }
+  if (e == 0) e = list.Flush();
+  CloseText(ctx, list);
+  if (e == 0) e = dos::ReplaceFile(newPath, listPath);
+  if (e != 0) (void)dos::DeleteFile(newPath);
+  return e == 0;
 }
 
 // The tag list line: "size 0 b110 b111 path" for the newer database,
@@ -167,14 +193,29 @@
                       "\r\n");
     return;
   }
+  const bool untag = command.starts_with("UNDL:");
+  const size_t prefix = untag ? 5 : 3;
   // "DL: NAME" as well as "DL:NAME": no file name begins with a blank.
-  const std::string name = TrimLeft(command.size() > 3 ? command.substr(3) : std::string_view());
+  const std::string name =
+      TrimLeft(command.size() > prefix ? command.substr(prefix) : std::string_view());
   std::string before = "File [", after = "] not found in database";
 
   DatabaseRecord record;
   if (FindFileInDatabase(ctx, name, true, record)) {
     const std::string listPath = s.HostDir + "\\GT_TAG.LST";
-    if (AlreadyTagged(ctx, listPath, DatabasePath(record))) {
+    const std::string path = DatabasePath(record);
+    if (untag) {
+      const auto isFile = [&path](const std::string& line) { return TaggedPath(line) == path; };
+      std::vector<std::string> lines;
+      if (!ReadTextLines(ctx, listPath, lines) || std::erase_if(lines, isFile) == 0) {
+        after = "] not on tagged file list";
+      } else if (!RewriteTagList(ctx, listPath, lines)) {
+        after = "] could not be removed from tagged file list";
+      } else {
+        before = "Removing file [";
+        after = "] from tagged file list";
+      }
+    } else if (AlreadyTagged(ctx, listPath, path)) {
       after = "] already on tagged file list";
     } else {
       TextFile list;
